The tests for creating a definition from an extension check too little. For unions and scalars they compare just the name, for objects just the name and a list size. The check that an object or enum definition has a list separate from its extension's cannot fail, because it compares sizes that the two lists keep separately anyway. A definition that loses its fields or shares storage with its extension would pass. The object, interface, union, scalar and enum tests should check the contents that the created definition takes over, and that its lists really are independent of the extension's.

The ImportAndExtend calls create a definition when a document holds an extension but no type to merge it into. Two things matter about the result: the definition must carry what the extension carried, and it must not be tied to the extension's lists afterwards. The present tests say little about the first and nothing reliable about the second.

The clearest fault is in ImportAndExtendFilesAfterTheExtension. It appends 99 to the new definition's field list and then expects the extension's list to have size 1. Its comment claims that a shared list would show size 2. That is wrong, because a RefList is a plain handle that holds chunk, offset, len and cap by value. Appending through the definition's handle changes the len of that handle, and the extension's handle keeps its own len whether or not both point at the same storage.

The enum test has the same fault. It appends desc to the new enum's values and expects the extension's list to stay at one value, which its comment takes as proof of a copy. The extension's len is 1 in both situations, so the check passes for a proper copy and for a copied handle alike.

A worked example shows this. Suppose the extension's field list holds ref 0 for id, and the new definition received a copy of the handle instead of a copy of the list. After the append of 99 the definition shows 0, 99 and the extension still shows 0. The size check reads 1 and passes, although both handles start at the same position in the pool. With a real copy the sizes are 2 and 1 as well, so the result cannot tell the two apart.

What does tell them apart is the address that each view starts at. The pool documents that its chunks do not move, and Refs.View gives a span, so comparing the two data() pointers answers the question directly. This needs lists that hold refs, since an empty list may have no storage at all. I therefore assert first that the source list is not empty.

I also want to check behaviour, not just addresses. The helper ExpectOwnList appends 98 to the definition's list, expects the extension's list to be unchanged, appends 99 to the extension's list, and then compares both lists in full. If two handles shared storage with room left, the second append would probably land in the slot that the first had used, and the definition would show 99 where it should show 98. The address comparison covers the case where the shared storage has no room and each append moves its list elsewhere.

With the new object extension, the fields id and name are the first two in the document, so their refs are 0 and 1. The definition's list must first equal 0, 1. After the two appends it must read 0, 1, 98, while the extension's list reads 0, 1, 99. Two fields instead of one also mean that an incomplete or reordered copy fails the first comparison.

A helper is worth having here because five tests need the same sequence for different lists. Repeating the appends in each test would bury the part that differs, which is the choice of lists. The helper takes a label and passes it to SCOPED_TRACE, so a failure says whether the fields, interfaces, directives, members or values are at fault. It takes the handles by reference, because Append has to update the handle that sits in the record.

The refs 98 and 99 name no record in these small documents, which puts a constraint on order. Any check that resolves names through a list must run before that list goes to the helper, otherwise it would index past the end of an array. The helper's comment says so, and each test that reads field names, member names, interface names, directive names or enum value names through such a list does so first.

The contents deserve checks of their own. The object extension now carries two fields, a directive called key and the interface Node, and the created definition must show all of them along with HasFieldDefinitions and HasDirectives. In the interface test the extension brings the field b and the interface Node. The same extension has already been merged into a definition that had the field a, so expecting exactly b also confirms that nothing from that earlier target leaks into the new definition.

For unions, the test holds two stored extensions: one with the member C alone and one with a directive alone. At present just the first is used to create a definition, and the check stops at the name U. Creating from both is a cheap way to cover each half separately. The first must give the member C and no directives, the second must give an empty member list and the directive. I check the emptiness of the list here and not HasUnionMemberTypes, since the list is what a reader of the union walks.

Scalars have directives as their sole list, and the existing bare extension has none, so the creation path with a directive is untested there. A second stored extension with specifiedBy fills that in: the definition from the bare extension must report no directives, and the one from the new extension must report them in a list of its own. The original Date definition must still report none, because creating a definition is not the same as extending the existing one. The enum test gets a similar directive-only extension, whose definition must have no values and both deprecated directives in order.

I considered comparing the chunk and offset members of the handles directly. That works too, but it ties the tests to the layout of RefList, while a view's address is something that any caller can obtain. I also considered dropping the address comparison and relying on the appends, but that would let sharing pass whenever the storage happens to be exactly full, which depends on how much room NewList reserves.

Nothing in the filing order or the merge record changes. The object test still expects the extension at list[0], the definition at list[1] and the extension as the last entry in MergedTypeExtensions, and the interface test still expects two merge records. The old size expectation survives inside the helper as a comparison of the extension's full list right after the first append. The expectations assume that the create calls copy refs instead of handles, which the present comments state for objects and enums and which probably holds for the other kinds, since the import calls take their refs as plain sequences. If one of them did share a list, the address comparison is the check that would say so.

@@ -55,6 +55,27 @@
   const int32_t ref = d.AddObjectTypeDefinitionExtension(ext);
   d.AddRootNode(Node{NodeKindObjectTypeExtension, ref});
   return ref;
+}
+
+// Expects a list of a definition created from an extension to hold the extension's refs in storage
+// of its own. Sizes alone cannot show that: a RefList carries its length, so two handles on the
+// same storage keep separate sizes. The source list must not be empty. The call grows both lists by
+// refs that name no record, so read a list by name before passing it here.
+void ExpectOwnList(Document& d, const char* what, RefList& made, RefList& source) {
+  SCOPED_TRACE(what);
+  const std::vector<int32_t> refs = V(d.Refs.View(source));
+  ASSERT_FALSE(refs.empty());
+  EXPECT_EQ(V(d.Refs.View(made)), refs);
+  EXPECT_NE(d.Refs.View(made).data(), d.Refs.View(source).data());
+  // An append on either side must stay on that side.
+  std::vector<int32_t> made_refs = refs, source_refs = refs;
+  made_refs.push_back(98);
+  source_refs.push_back(99);
+  d.Refs.Append(made, 98);
+  EXPECT_EQ(V(d.Refs.View(source)), refs);
+  d.Refs.Append(source, 99);
+  EXPECT_EQ(V(d.Refs.View(source)), source_refs);
+  EXPECT_EQ(V(d.Refs.View(made)), made_refs);
 }
 
 TEST(ObjectTypeTest, ImportReadAndTests) {
@@ -121,7 +142,8 @@
 
 TEST(ObjectTypeTest, ImportAndExtendFilesAfterTheExtension) {
   Document d;
-  const int32_t ext = ObjectExtension(d, "User", Fields(d, {"id"}), {}, {});
+  const int32_t dir = d.ImportDirective("key", {});
+  const int32_t ext = ObjectExtension(d, "User", Fields(d, {"id", "name"}), {dir}, {d.AddNamedType("Node")});
   // No User definition exists yet, so this call creates one from the extension. The extension was
   // filed under the name first, which puts it at list[0] and the new definition at list[1].
   d.ImportAndExtendObjectTypeDefinitionByObjectTypeExtension(ext);
@@ -130,11 +152,18 @@
   EXPECT_EQ(list[0], (Node{NodeKindObjectTypeExtension, ext}));
   EXPECT_EQ(list[1].Kind, NodeKindObjectTypeDefinition);
   EXPECT_EQ(d.ObjectTypeDefinitionNameString(list[1].Ref), "User");
-  // The new definition owns its list.
-  d.Refs.Append(d.ObjectTypeDefinitions[list[1].Ref].FieldsDefinition.Refs, 99);
-  // The 99 is not a real field ref; just the list length is looked at. If the definition shared
-  // the extension's list, the size here would be 2.
-  EXPECT_EQ(d.Refs.View(d.ObjectTypeExtensions[ext].ObjectTypeDefinition.FieldsDefinition.Refs).size(), 1u);
+  // Everything the extension carries arrives in the new definition.
+  ObjectTypeDefinition& made = d.ObjectTypeDefinitions[list[1].Ref];
+  ObjectTypeDefinition& source = d.ObjectTypeExtensions[ext].ObjectTypeDefinition;
+  EXPECT_TRUE(made.HasFieldDefinitions);
+  EXPECT_TRUE(made.HasDirectives);
+  EXPECT_EQ(FieldNames(d, d.Refs.View(made.FieldsDefinition.Refs)), (std::vector<std::string_view>{"id", "name"}));
+  EXPECT_TRUE(d.ObjectTypeDefinitionImplementsInterface(list[1].Ref, "Node"));
+  EXPECT_TRUE(made.Directives.HasDirectiveByName(d, "key"));
+  // The new definition owns its lists.
+  ExpectOwnList(d, "fields", made.FieldsDefinition.Refs, source.FieldsDefinition.Refs);
+  ExpectOwnList(d, "interfaces", made.ImplementsInterfaces.Refs, source.ImplementsInterfaces.Refs);
+  ExpectOwnList(d, "directives", made.Directives.Refs, source.Directives.Refs);
   EXPECT_EQ(d.Index.MergedTypeExtensions.back(), (Node{NodeKindObjectTypeExtension, ext}));
 }
 
@@ -283,7 +312,16 @@
   // extension.
   d.ImportAndExtendInterfaceTypeDefinitionByInterfaceTypeExtension(e);
   const Node created = d.RootNodes.back();
+  ASSERT_EQ(created.Kind, NodeKindInterfaceTypeDefinition);
   EXPECT_TRUE(d.InterfaceTypeDefinitionImplementsInterface(created.Ref, "Node"));
+  // The new definition has the extension's field alone, without the "a" of the definition that the
+  // extension was merged into above.
+  InterfaceTypeDefinition& made = d.InterfaceTypeDefinitions[created.Ref];
+  InterfaceTypeDefinition& source = d.InterfaceTypeExtensions[e].InterfaceTypeDefinition;
+  EXPECT_TRUE(made.HasFieldDefinitions);
+  EXPECT_EQ(FieldNames(d, d.Refs.View(made.FieldsDefinition.Refs)), (std::vector<std::string_view>{"b"}));
+  ExpectOwnList(d, "fields", made.FieldsDefinition.Refs, source.FieldsDefinition.Refs);
+  ExpectOwnList(d, "interfaces", made.ImplementsInterfaces.Refs, source.ImplementsInterfaces.Refs);
   EXPECT_EQ(d.Index.MergedTypeExtensions.size(), 2u);
 }
 
@@ -323,6 +361,23 @@
   EXPECT_TRUE(d.UnionTypeDefinitionHasDirectives(u));
   d.ImportAndExtendUnionTypeDefinitionByUnionTypeExtension(0);
   EXPECT_EQ(d.UnionTypeDefinitionNameString(d.RootNodes.back().Ref), "U");
+  // Created from the members alone: C without A and B, and no directives.
+  const int32_t from_members = d.RootNodes.back().Ref;
+  names.clear();
+  for (int32_t t : d.Refs.View(d.UnionTypeDefinitions[from_members].UnionMemberTypes.Refs)) {
+    names.push_back(d.TypeNameBytes(t));
+  }
+  EXPECT_EQ(names, (std::vector<std::string_view>{"C"}));
+  EXPECT_FALSE(d.UnionTypeDefinitionHasDirectives(from_members));
+  ExpectOwnList(d, "members", d.UnionTypeDefinitions[from_members].UnionMemberTypes.Refs,
+                d.UnionTypeExtensions[0].UnionTypeDefinition.UnionMemberTypes.Refs);
+  // Created from the directives alone: no members.
+  d.ImportAndExtendUnionTypeDefinitionByUnionTypeExtension(1);
+  const int32_t from_directives = d.RootNodes.back().Ref;
+  EXPECT_TRUE(d.UnionTypeDefinitions[from_directives].UnionMemberTypes.Refs.empty());
+  EXPECT_TRUE(d.UnionTypeDefinitionHasDirectives(from_directives));
+  ExpectOwnList(d, "directives", d.UnionTypeDefinitions[from_directives].Directives.Refs,
+                d.UnionTypeExtensions[1].UnionTypeDefinition.Directives.Refs);
 }
 
 TEST(InputObjectTest, ValuesDefaultsAndOptional) {
@@ -597,6 +652,19 @@
   EXPECT_EQ(d.Index.MergedTypeExtensions, (std::vector<Node>{{NodeKindScalarTypeExtension, 0}}));
   d.ImportAndExtendScalarTypeDefinitionByScalarTypeExtension(0);
   EXPECT_EQ(d.ScalarTypeDefinitionNameString(d.RootNodes.back().Ref), "Date");
+  EXPECT_FALSE(d.ScalarTypeDefinitionHasDirectives(d.RootNodes.back().Ref));
+  // With a directive in the extension, the created definition has it and the first "Date" does not.
+  ScalarTypeExtension tagged;
+  tagged.ScalarTypeDefinition.Name = d.Input.AppendInputString("Date");
+  tagged.ScalarTypeDefinition.Directives.Refs = d.Refs.NewList(std::vector<int32_t>{d.ImportDirective("specifiedBy", {})});
+  tagged.ScalarTypeDefinition.HasDirectives = true;
+  d.ScalarTypeExtensions.push_back(tagged);
+  d.ImportAndExtendScalarTypeDefinitionByScalarTypeExtension(1);
+  const int32_t made = d.RootNodes.back().Ref;
+  EXPECT_TRUE(d.ScalarTypeDefinitionHasDirectives(made));
+  EXPECT_FALSE(d.ScalarTypeDefinitionHasDirectives(s));
+  ExpectOwnList(d, "directives", d.ScalarTypeDefinitions[made].Directives.Refs,
+                d.ScalarTypeExtensions[1].ScalarTypeDefinition.Directives.Refs);
 }
 
 TEST(EnumTest, ValuesMergeAndFirstLast) {
@@ -654,10 +722,23 @@
   ASSERT_EQ(filed.size(), 2u);
   EXPECT_EQ(filed[0], (Node{NodeKindEnumTypeExtension, 0}));
   EXPECT_EQ(filed[1].Kind, NodeKindEnumTypeDefinition);
-  // Appending to the new enum's list must leave the extension's list at one value, which shows
-  // that the values were copied into a separate list.
-  d.Refs.Append(d.EnumTypeDefinitions[filed[1].Ref].EnumValuesDefinition.Refs, desc);
-  EXPECT_EQ(d.Refs.View(d.EnumTypeExtensions[0].EnumTypeDefinition.EnumValuesDefinition.Refs).size(), 1u);
+  const int32_t made = filed[1].Ref;
+  EXPECT_TRUE(d.EnumTypeDefinitionContainsEnumValue(made, "ADMIN"));
+  EXPECT_FALSE(d.EnumTypeDefinitionHasDirectives(made));
+  ExpectOwnList(d, "values", d.EnumTypeDefinitions[made].EnumValuesDefinition.Refs,
+                d.EnumTypeExtensions[0].EnumTypeDefinition.EnumValuesDefinition.Refs);
+  // An extension with directives alone gives an enum without values.
+  EnumTypeExtension tagged;
+  tagged.EnumTypeDefinition.Name = d.Input.AppendInputString("Role");
+  tagged.EnumTypeDefinition.Directives.Refs = d.Refs.NewList(std::vector<int32_t>{dep1, dep2});
+  tagged.EnumTypeDefinition.HasDirectives = true;
+  d.EnumTypeExtensions.push_back(tagged);
+  d.ImportAndExtendEnumTypeDefinitionByEnumTypeExtension(2);
+  const int32_t valueless = d.RootNodes.back().Ref;
+  EXPECT_TRUE(d.EnumTypeDefinitions[valueless].EnumValuesDefinition.Refs.empty());
+  EXPECT_TRUE(d.EnumTypeDefinitionHasDirectives(valueless));
+  ExpectOwnList(d, "directives", d.EnumTypeDefinitions[valueless].Directives.Refs,
+                d.EnumTypeExtensions[2].EnumTypeDefinition.Directives.Refs);
 }
 
 }  // namespace
